The frame record tests barely exercise text. The sample screen paints one text, the clock, with a fixed font at a fixed position, so no case shows that another font or a moved clock makes the records differ. The clock's colour is varied only in green, and the sample never has a text more or fewer. It is also unchecked that a record keeps its text once the caller's string changes, or that a reset record can take a shorter frame. Please cover these cases, because a missed difference leaves a stale frame on the window.

The main loop draws a frame only when its record differs from the one on show, so a difference that the comparison misses is a visible bug: the window keeps the old picture. The table of changes guards against that, but it can only vary what `Scene` exposes. For the clock, `Scene` exposes the string, the colour and the alignment. The font and `Point(100, 100)` are written directly into the `drawText` call in `paint`, so no entry in the table can reach them.

That matters because a text stroke carries more than its characters. `FrameRecord` takes a font, a colour, a position, an alignment and a string, and its private stroke type has a field for each. The cases for the wagon moving by a pixel do exercise the position, but only for a picture. If the comparison looked at different fields for each kind of stroke, it could ignore the position of a text and those cases would still pass.

A concrete input shows the gap. Suppose the clock moves from (100, 100) to (101, 100) with the string still "60". Under the present lines that frame cannot be expressed through `Scene` at all, so a comparison that ignored it would go unnoticed. Under the new lines the case sets `texts[0].at.x` to 101, and `EXPECT_NE` fails, with the description of the change, if the two records come out equal. The vertical move and the change of font work the same way.

Colour has a similar gap. The clock goes from {1, 0, 0, 1} to {1, 1, 0, 1}, which differs in the green channel alone. The grey background differs in red, green and blue at once, so it does not show that each of them counts. I keep both cases and add three in which the clock's red, blue or alpha changes on its own. Alpha is worth a case because a half-transparent text normally blends into different pixels.

The simplest approach would be two more members next to `clock`, one for the font and one for the position. I prefer to give texts the same shape as pictures: a list, where each entry holds everything that `drawText` needs. That removes the fixed arguments from `paint`, and it also makes it possible to add a text or take one away, which separate members for a single clock would not allow. The cost is that the existing clock cases now go through `texts[0]`, but they make the same changes as before. The sample screen gains a second text in a second font, so removing one still leaves the clock in place.

The string deserves two checks of its own. The present case turns "60" into "59", which has the same length, so I add one that shortens it to "6", the start of the original. The other concerns ownership. `drawText` receives a `const char*`, and a screen may well format its clock into a buffer that it reuses for the next frame. If a record kept the pointer, the record on show would silently take on the new characters and compare equal to the next frame. The new test paints a scene, overwrites the first character of its string in place so that "60" becomes "50", and expects the record to match an untouched scene and to differ from the altered one.

Reset also has an untested edge. The present test refills the record with a frame that has the same number of strokes, because only the clock's string differs. A reset that merely started overwriting from the beginning would pass that check and would leave old strokes behind when the next frame is shorter. I keep the present check and then reset again, expect equality with an empty `FrameRecord`, and paint a scene with one picture and one text fewer. That record has to equal a fresh record of the same scene.

None of this needs a change outside the tests. The header shows that `reset` clears the list of strokes and that the string is held as a `std::string`, so the ownership and reset checks should hold today. The comparison of single strokes is defined elsewhere. It probably compares all four colour channels, the source and the position for every kind of stroke, and running the new cases is the way to confirm it.

The fonts stay invented addresses like the bitmaps, because the records never dereference them. I name the two fonts for their use, digits and letters, and the comment above them has to speak of fonts in the plural. The descriptions in the table stay specific, since they are what a failing case prints and a reader should learn from them which property was ignored.

@@ -14,25 +14,35 @@
 namespace kelvo {
 namespace {
 
-// The records only compare the pictures' and the font's addresses.
+// The records only compare the pictures' and the fonts' addresses.
 ALLEGRO_BITMAP* const station = reinterpret_cast<ALLEGRO_BITMAP*>(0x1000);
 ALLEGRO_BITMAP* const wagon = reinterpret_cast<ALLEGRO_BITMAP*>(0x2000);
-ALLEGRO_FONT* const font = reinterpret_cast<ALLEGRO_FONT*>(0x3000);
+ALLEGRO_FONT* const digits = reinterpret_cast<ALLEGRO_FONT*>(0x3000);
+ALLEGRO_FONT* const letters = reinterpret_cast<ALLEGRO_FONT*>(0x4000);
 
-// A play screen in small: a cleared window, pictures and the clock.
+struct Text {
+    ALLEGRO_FONT* font;
+    ALLEGRO_COLOR colour;
+    Point at;
+    int alignment;
+    std::string words;
+};
+
+// A play screen in small: a cleared window, pictures and texts, the clock first.
 struct Scene {
     ALLEGRO_COLOR background{0, 0, 0, 1};
     std::vector<std::pair<ALLEGRO_BITMAP*, Point>> pictures{{station, Point(0, 0)}, {wagon, Point(363, 517)}};
-    std::string clock = "60";
-    ALLEGRO_COLOR clockColour{1, 0, 0, 1};
-    int alignment = 1;
+    std::vector<Text> texts{{digits, {1, 0, 0, 1}, Point(100, 100), 1, "60"},
+                            {letters, {1, 1, 1, 1}, Point(512, 40), 0, "Score"}};
 
     void paint(Painter& painter) const {
         painter.clearTo(background);
         for (const auto& [picture, at] : pictures) {
             painter.drawPicture(picture, at);
         }
-        painter.drawText(font, clockColour, Point(100, 100), alignment, clock.c_str());
+        for (const Text& text : texts) {
+            painter.drawText(text.font, text.colour, text.at, text.alignment, text.words.c_str());
+        }
     }
 
     FrameRecord record() const {
@@ -55,13 +65,22 @@
     const Change changes[] = {
         {"the wagon moved right by a pixel", [](Scene& s) { s.pictures[1].second.x += 1; }},
         {"the wagon moved down by a pixel", [](Scene& s) { s.pictures[1].second.y += 1; }},
-        {"another second on the clock", [](Scene& s) { s.clock = "59"; }},
+        {"another second on the clock", [](Scene& s) { s.texts[0].words = "59"; }},
+        {"the clock cut short", [](Scene& s) { s.texts[0].words = "6"; }},
         {"a picture more", [](Scene& s) { s.pictures.push_back({wagon, Point(0, 0)}); }},
         {"a picture fewer", [](Scene& s) { s.pictures.pop_back(); }},
         {"another picture in the same place", [](Scene& s) { s.pictures[1].first = station; }},
         {"the same pictures in the other order", [](Scene& s) { std::swap(s.pictures[0], s.pictures[1]); }},
-        {"the clock in another colour", [](Scene& s) { s.clockColour = ALLEGRO_COLOR{1, 1, 0, 1}; }},
-        {"the clock aligned otherwise", [](Scene& s) { s.alignment = 0; }},
+        {"the clock in another colour", [](Scene& s) { s.texts[0].colour = ALLEGRO_COLOR{1, 1, 0, 1}; }},
+        {"the clock in a darker red", [](Scene& s) { s.texts[0].colour.r = 0.5f; }},
+        {"the clock with some blue", [](Scene& s) { s.texts[0].colour.b = 0.5f; }},
+        {"the clock half transparent", [](Scene& s) { s.texts[0].colour.a = 0.5f; }},
+        {"the clock aligned otherwise", [](Scene& s) { s.texts[0].alignment = 0; }},
+        {"the clock in another font", [](Scene& s) { s.texts[0].font = letters; }},
+        {"the clock moved right by a pixel", [](Scene& s) { s.texts[0].at.x += 1; }},
+        {"the clock moved down by a pixel", [](Scene& s) { s.texts[0].at.y += 1; }},
+        {"a text more", [](Scene& s) { s.texts.push_back({letters, {1, 1, 1, 1}, Point(0, 0), 0, "Pause"}); }},
+        {"a text fewer", [](Scene& s) { s.texts.pop_back(); }},
         {"the window cleared to grey", [](Scene& s) { s.background = ALLEGRO_COLOR{0.5f, 0.5f, 0.5f, 1}; }},
     };
     const FrameRecord shown = Scene().record();
@@ -72,11 +91,28 @@
     }
 }
 
+TEST(FrameRecordTest, ARecordKeepsItsTextWhenTheCallersStringChanges) {
+    Scene scene;
+    const FrameRecord kept = scene.record();
+    // Overwritten in place, as a screen may reuse its buffer.
+    scene.texts[0].words[0] = '5';
+    EXPECT_EQ(kept, Scene().record());
+    EXPECT_NE(kept, scene.record());
+}
+
 TEST(FrameRecordTest, AResetRecordTakesTheNextFrameAfresh) {
     Scene next;
-    next.clock = "59";
+    next.texts[0].words = "59";
     FrameRecord kept = Scene().record();
     kept.reset();
+    next.paint(kept);
+    EXPECT_EQ(kept, next.record());
+
+    // A shorter frame must not keep the end of the longer one.
+    next.pictures.pop_back();
+    next.texts.pop_back();
+    kept.reset();
+    EXPECT_EQ(kept, FrameRecord());
     next.paint(kept);
     EXPECT_EQ(kept, next.record());
 }
